The test that opens the editor again and again while the CPUs are busy never finds out whether they were. A load process that fails to start is silently skipped, and one that ends halfway goes unnoticed, so the test can pass on a partly idle machine and prove nothing about a loaded one. It should fail, saying why, when a CPU has no load process at the start or when one has ended by the time the openings are over. Its printed summary should also say how much of the CPU time the load got, because the opening times mean little without that figure.

FullCpuLoad starts one `sh` busy loop for each CPU that the process may run on. The constructor compares the result of `posix_spawnp` with 0 and stores the pid on success. On failure it does nothing: the error code is dropped, and `busy` ends up shorter than the number of CPUs. Nothing in the class lets a caller ask about that, because its only member is private and its only public functions are the constructor and the destructor.

The test that uses the class therefore takes the load on trust. It constructs `load`, starts the host and later judges the pages that were shown. If the load is incomplete, the pages only come more easily, so this fault pushes the test towards passing. That is the worst direction for a test whose subject is a busy machine, and it is the reason to make the load answerable for itself.

Take a machine with four CPUs where the fourth `posix_spawnp` returns `EAGAIN` because a process limit is reached. Under the present lines `busy` holds three pids, one CPU stays idle, and the test goes on as if all four were occupied. Under the new lines the constructor records " not started: Resource temporarily unavailable;" and the test stops at an assertion that prints this text before it starts the host. With four successful spawns the text is empty and the test proceeds as it does today.

Starting is only half of the question, since the openings take a while and a loop can be killed meanwhile, for example when memory runs short. The pids are children of the test program, and only the destructor reaps them, so a loop that has ended stays in /proc as a zombie. `runningNotZombie` from the process tree helpers distinguishes exactly that state. A method `shortfall()` can therefore return the start errors together with one entry for each pid that is no longer running, and an empty string when the load is whole.

I prefer a string to a bool or a count. A failed comparison with an empty string prints the content, so the reader learns which process ended or why one could not start without further messages. A bare number would say that something is wrong and leave the cause to guesswork. Throwing from the constructor is another possibility, but then the destructor would not run, and the loops already started would keep spinning after the test.

The second need is a figure. The summary gives the median and the slowest opening, and those depend on how hard the machine was really pressed. `cpuTicksOf` gives the user and system ticks of a process, so `cpuShare()` can sum them over the load and divide by the clock tick rate, by the seconds since the load began and by the number of CPUs. With four loops that each used 9000 ticks in 100 seconds at 100 ticks per second, the result is 36000 / 100 / 100 / 4 = 0.9, which the summary prints as 90%. Today the summary says nothing of the kind.

I do not want a check on that share. The editor and its helpers compete for the same CPUs, other jobs may run on the machine, and a container can be limited to less time than its CPU set suggests. Any minimum would be arbitrary and would sometimes fail on a healthy run. This follows the comment already in the test that speed is a figure to read, not a fault. Whether each loop is running, on the other hand, is a plain yes or no and is safe to check.

The moment of measuring matters. Both values have to be read when the loop over the host's lines is over and before the results are sorted and printed, so that they describe the period of the openings and little else. The host can also fall silent without having ended, because `readLine` gives up after a minute, but the values remain valid then: they describe the load, not the host. I keep them in local variables, and the expectation on the shortfall follows the printed line, so the summary appears even when that expectation fails.

For the share, the class has to remember the CPU count and its start time. Both become const members with default initialisers, which are set before the constructor body runs, so the first spawn already falls inside the measured time. The loop in the constructor then uses the member instead of a local `cpus`. The new calls need `<chrono>`, `<cstring>` and `<unistd.h>`, which I include directly instead of relying on other headers to bring them in.

The existing expectations on the number of pages, on pages not shown and on the host's exit status stay as they are. The new checks pin down two things: the load is complete before the host starts, and it is still complete when the host has no more to say. On a healthy machine both compare an empty string with an empty string, so the only visible difference there is the extra figure at the end of the summary.

@@ -18,8 +18,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -58,19 +61,24 @@
     return sched_getaffinity (0, sizeof (cpus), &cpus) == 0 ? std::max (1, CPU_COUNT (&cpus)) : 1;
 }
 
-// Every CPU kept busy by processes of its own for as long as it lives.
+// Every CPU kept busy by processes of its own for as long as it lives. It can
+// say whether that holds, and how much CPU time its processes have had.
 class FullCpuLoad
 {
 public:
     FullCpuLoad()
     {
-        for (int i = 0, cpus = cpusOfThisProcess(); i < cpus; ++i)
+        for (int i = 0; i < cpus; ++i)
         {
             char* arguments[] = { const_cast<char*> ("sh"), const_cast<char*> ("-c"),
                                   const_cast<char*> ("while :; do :; done"), nullptr };
             pid_t pid = -1;
-            if (posix_spawnp (&pid, "sh", nullptr, nullptr, arguments, environ) == 0)
+            const auto error = posix_spawnp (&pid, "sh", nullptr, nullptr, arguments, environ);
+
+            if (error == 0)
                 busy.push_back (pid);
+            else
+                notStarted += std::string (" not started: ") + std::strerror (error) + ";";
         }
     }
 
@@ -83,8 +91,36 @@
         }
     }
 
+    // What the load lacks at this moment: the processes that did not start and
+    // those that have ended. Empty while each CPU has its process.
+    std::string shortfall() const
+    {
+        auto missing = notStarted;
+
+        for (auto pid : busy)
+            if (! runningNotZombie (pid))
+                missing += " process " + std::to_string (pid) + " ended;";
+
+        return missing;
+    }
+
+    // The part of all the CPUs' time that the processes have had since the
+    // load began: 1 when nothing else ran.
+    double cpuShare() const
+    {
+        long ticks = 0;
+        for (auto pid : busy)
+            ticks += cpuTicksOf (pid);
+
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - startedAt;
+        return (double) ticks / (double) sysconf (_SC_CLK_TCK) / lasted.count() / (double) cpus;
+    }
+
 private:
+    const int cpus = cpusOfThisProcess();
+    const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
     std::vector<pid_t> busy;
+    std::string notStarted;
 };
 } // namespace
 
@@ -169,6 +205,8 @@
     ASSERT_FALSE (server.display().empty()) << "Xvfb or openbox did not start";
 
     const FullCpuLoad load;
+    ASSERT_EQ (load.shortfall(), "") << "not every CPU has a process to keep it busy";
+
     ChildJobProcess host ("bare-host-opens-the-editor-again-and-again", { { "DISPLAY", server.display() } });
     ASSERT_GT (host.processId(), 0);
 
@@ -182,6 +220,10 @@
         else if (*line == "not shown")
             ++notShown;
     }
+
+    // Read at once, so that they tell of the time of the openings.
+    const auto loadShortfall = load.shortfall();
+    const auto loadShare = load.cpuShare();
 
     const auto late = std::count_if (shownAfterMs.begin(), shownAfterMs.end(), [] (int ms) { return ms > 10000; });
     std::sort (shownAfterMs.begin(), shownAfterMs.end());
@@ -191,7 +233,11 @@
     if (! shownAfterMs.empty())
         std::cout << "; shown after " << shownAfterMs[shownAfterMs.size() / 2] << " ms (median), "
                   << shownAfterMs.back() << " ms (slowest)";
-    std::cout << std::endl;
+    std::cout << "; the load had " << juce::roundToInt (100.0 * loadShare) << "% of the CPU time" << std::endl;
+
+    // Its share of the CPUs is a figure to read too, but pages shown beside an idle CPU
+    // would say nothing about a busy machine.
+    EXPECT_EQ (loadShortfall, "") << "the load did not last as long as the openings";
 
     // How soon is a figure to read (a loaded machine may be slower than any limit); a page
     // that never comes is the fault.
